Keep the user list consistent when a call to its view throws. Today a view that fails to insert, delete or clear rows leaves the model's rows and the view's rows different, so later updates and deletions hit the wrong user. A failure can also leave a user half added, or make the tab totals drift when a user is added, removed or given a new role. Failures should still reach the caller, but rows, users and totals must stay usable afterwards, and one refused row should not cut a rebuilt list short.

The model keeps its own rows in rows_ and tells the view about each change by index. That only works while both sides hold the same rows in the same order. Every one of these changes has two halves, one in rows_ and one in the view, and rows_ always goes first. If the view's half throws, nothing takes the first half back, so the two sides differ from then on.

BuildRow is the clearest case. Suppose rows_ holds user 1 with weight 280, user 2 with 150 and user 3 with 10, and user 4 arrives with weight 175. The row goes in at index 1, then view_.InsertRow throws. rows_ is now 1, 4, 2, 3, while the view still shows 1, 2, 3. When user 2 leaves, DropRow finds index 2 and calls DeleteRow(2), which deletes user 3's row in the view. With the new lines the row of user 4 is erased again before the exception goes on, so the later call is DeleteRow(1), which is right.

DropRow has the mirror problem: the row has left rows_, but a failing DeleteRow keeps it in the view. Clearing has it on a larger scale, because rows_ is empty while the view may still be full. A search start, a rebuild and ClearUsers all clear in this way, so I give them one shared helper, ClearTogether, instead of repeating the recovery three times.

The totals suffer differently. SetUserRole counts the user out, changes the role, rebuilds the row and only then counts the user in. If the rebuild throws, the second Count never happens. With one positive-ID manager in the room, both the total and the manager count fall from 1 to 0, and removing that user later takes them to -1. Counting in directly after the role assignment keeps both at 1 after the failure, and the removal then brings them to 0.

RemoveUser has a similar gap. It counts the user out before Captions and DropRow, and either of them can throw while the entry is still in entries_ and byId_. A second attempt to remove the user then subtracts again. I count the user back in if the function is left before the row is gone, and erase the entry only after that point.

AddUser can leave a user half present. If BuildRow throws, the entry is already in entries_ and byId_ but has not been counted. A repeated report of that ID is then ignored as a known user, and removal subtracts from totals that never included the user. If the insertion into byId_ itself throws, the entry sits in entries_ with no way to find it by ID. In both cases I take the user out completely, so the caller can simply add the user again.

For the recovery I want a small scope guard, Undo, which runs a step unless Done is called first. A try block with catch and rethrow would do the same job, but it would be repeated in five functions, and the normal path would be harder to read. The step runs in a destructor during unwinding, so it must not throw. That is why the steps touch only the model's containers and counters and never call the view, which has just shown that it can fail.

The step in DropRow needs a closer look, because inserting into a vector normally may allocate. Here the insert follows an erase on the same vector, and erase keeps the capacity. The element holds only a weight and an ID, so copying it cannot throw either. The other steps are a vector erase, a swap, erasures from the list and the map, and integer arithmetic.

I considered calling the view first and changing rows_ only on success, which would need less code in DropRow. However, the panel asks the model for row positions, and it probably may do so while it handles a row call. Keeping the present order means that such a question gets the same answer as today. The same reasoning keeps the order of the view calls in RemoveUser, with the captions before the row.

The recovery assumes that a view call which throws has not changed the view. The interface does not state this, and it should be checked for the panel. It is still the only useful assumption: the model has no way to ask the view which rows it holds, and repairing by more view calls could fail again. The exception itself keeps travelling to the caller, since hiding it would leave the list wrong without any sign.

For changes to a known user I go forward and not back. A new role or mic is a fact about the room, so the entry keeps it even when the display fails. This is why BuildPictures moves ahead of Captions in SetUserMic: at present a failure in the captions leaves the new mic with the old icon. After such a failure the row may still be drawn or placed the old way until the next change. If RebuildRow fails between its two halves, the user has no row on either side, and a later mic, role, name or marker change can add it.

RebuildRows deserves one more step. Its loop stops at the first exception, so with 200 users and a failure on the third, the remaining 197 are never tried. Once BuildRow cleans up after itself, it is safe to continue, so I remember the first exception, try the other users and rethrow at the end. The caller gets the same exception as before, only later, and the list lacks just the refused rows. If the view refuses every row, this costs one failed attempt per allowed user, which I accept for a rare path.

One visible imperfection remains. If the captions were already updated in RemoveUser and DeleteRow then throws, the totals go back but the captions show the lower numbers until they are next set. Correcting them would mean a view call inside the recovery, which I have ruled out. ClearTogether also gives up the vector's buffer, so the following inserts allocate again; for such small elements that should not matter.

Tests should use a fake view that throws on a chosen call and leaves its own rows unchanged. After a failed insert, delete or clear, the fake's rows should equal the model's rows. A failed AddUser should leave the user unknown and the totals unchanged, and a second AddUser should succeed. A failed SetUserRole or RemoveUser followed by a successful removal should bring the totals back to zero. A rebuild with one refused row should list the others and still throw. Without failures, the calls to the view and their order should be exactly as today.

@@ -9,6 +9,7 @@
 #include "client/UserListModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "shared/APIUtils.h"
 #include "shared/DelphiFormat.h"
@@ -26,6 +27,38 @@
 }
 
 std::string SearchText(const TUserEntry& e) { return e.nick + "\t" + std::to_string(e.id); }
+
+// Takes the model's half of a change back when the scope is left before Done, that is when a call
+// of the view or an allocation throws. The exception itself goes on to the caller. The step runs
+// during the unwinding, so it must not throw: it may touch the containers and the counters, but
+// never the view. A view call that throws is taken to have left the view as it was.
+template <class Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (armed_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Done() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Empties the rows and the view together. When the view fails, the rows come back, because the
+// view still shows them and later calls go by their indexes.
+template <class Rows>
+void ClearTogether(Rows& rows, IUserListView& view) {
+  Rows kept;
+  kept.swap(rows);
+  Undo restore([&] { rows.swap(kept); });
+  view.ClearRows();
+  restore.Done();
+}
 
 }  // namespace
 
@@ -169,8 +202,7 @@
       RebuildRows();
     } else {
       // A search starts from an empty list, and OnFound then adds the matches one by one.
-      rows_.clear();
-      view_.ClearRows();
+      ClearTogether(rows_, view_);
     }
   };
   search_.OnFound = [this](const std::string& id) {
@@ -220,30 +252,50 @@
                              [](std::int16_t w, const Row& r) { return w > r.weight; });
   std::size_t index = static_cast<std::size_t>(at - rows_.begin());
   rows_.insert(at, Row{e.weight, e.id});
+  // A row that the view did not take must leave rows_ too, or the index of every row after it
+  // would be one too high for the view.
+  Undo takeOut([&] { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index)); });
   view_.InsertRow(index, e);
+  takeOut.Done();
 }
 
 void TUserListModel::DropRow(std::int32_t id) {
   int i = RowOf(id);
   if (i < 0) return;
+  const Row row = rows_[static_cast<std::size_t>(i)];
   rows_.erase(rows_.begin() + i);
+  // The erase keeps the capacity, so putting the row back needs no memory and cannot throw.
+  Undo putBack([&] { rows_.insert(rows_.begin() + i, row); });
   view_.DeleteRow(static_cast<std::size_t>(i));
-}
-
+  putBack.Done();
+}
+
+// When BuildRow fails after DropRow, the user has no row here and none in the view. The two still
+// agree, and a later change of mic, role, name or marker can add the row.
 void TUserListModel::RebuildRow(TUserEntry& e) {
   DropRow(e.id);
   BuildRow(e);
 }
 
 void TUserListModel::RebuildRows() {
-  rows_.clear();
-  view_.ClearRows();
-  for (const auto& e : entries_) BuildRow(e);
+  ClearTogether(rows_, view_);
+  // One refused row must not cost the users after it their rows, so the first failure is kept and
+  // thrown again once all of them have been tried.
+  std::exception_ptr failure;
+  for (const auto& e : entries_) {
+    try {
+      BuildRow(e);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Call it with -1 before a role or mic change and with +1 after it. Counting out with the new
 // values would subtract from the wrong totals. IDs of 0 or less are left out of the total but can
-// still count as managers or mic users.
+// still count as managers or mic users. Between the two calls nothing may throw, or the user stays
+// counted out; where that cannot be had, as in RemoveUser, an Undo counts the user in again.
 void TUserListModel::Count(const TUserEntry& e, int sign) {
   if (e.id > 0) all_ += sign;
   if (e.Role() > 24) managers_ += sign;
@@ -280,8 +332,17 @@
   // byId_ keeps iterators, so entries_ must be a container that leaves them valid when other users
   // come and go.
   auto it = std::prev(entries_.end());
+  // A failure up to the end of BuildRow takes the user out again. A user left in without being
+  // counted could not be added by a second report, and the removal would subtract from totals that
+  // never included the user.
+  Undo forget([&] {
+    byId_.erase(it->id);
+    entries_.erase(it);
+  });
   byId_[f.id] = it;
   BuildRow(*it);
+  // The row is in place, so the user stays and is counted even if the captions fail.
+  forget.Done();
   Count(*it, +1);
   Captions();
 }
@@ -292,15 +353,21 @@
   // The entry is still needed for the counts, and byId_ still holds the iterator that erase uses,
   // so the map's node goes last.
   Count(*it->second, -1);
+  // Until the row is gone a failure keeps the user, who then has to be counted again, or a second
+  // attempt would subtract twice. The captions can show the lower totals until they are next set.
+  Undo countAgain([&] { Count(*it->second, +1); });
   Captions();
   DropRow(id);
+  // Nothing below can throw.
+  countAgain.Done();
   entries_.erase(it->second);
   byId_.erase(it);
 }
 
 void TUserListModel::ClearUsers() {
-  rows_.clear();
-  view_.ClearRows();
+  // This comes first because it can fail. The rows are then put back, and the users and counters
+  // have not been touched yet.
+  ClearTogether(rows_, view_);
   entries_.clear();
   byId_.clear();
   all_ = managers_ = mic_ = 0;
@@ -313,8 +380,10 @@
   Count(*e, -1);
   e->mic = mic;
   Count(*e, +1);
+  // The icons follow the mic before the view is called, so a failure of the captions cannot leave
+  // the new mic with the old icon.
+  BuildPictures(*e);
   Captions();
-  BuildPictures(*e);
   int row = RowOf(id);
   // The mic does not affect the weight, so a listed row can be redrawn in place. On the mic tab,
   // leaving the mic drops the row and taking it adds one.
@@ -328,12 +397,14 @@
   if (!e) return;
   Count(*e, -1);
   e->role = role;
+  // Counted in before the row is rebuilt, because the view can fail there and the user keeps the
+  // new role all the same.
+  Count(*e, +1);
   e->weight = UserWeight(e->role, e->vip, e->star);
   e->overlay = UserOverlay(e->role, e->vip);
   BuildPictures(*e);
   // The weight may have changed, so the row is taken out and inserted again at its new place.
   RebuildRow(*e);
-  Count(*e, +1);
   Captions();
 }
 
